Some packages made by ordinary tar programs are misread when they are unpacked. A file that follows a GNU header carrying an access time lands in a folder named after that time. A size given in a pax header is ignored, a sparse file in pax form is installed as its raw map under a made-up name, and a damaged pax header is silently half used. Sizes in binary form are called corrupted, and a link with a long target is reported as "@LongLink". Such packages should unpack as their headers say, or be refused with a text that names the real cause, because a wrongly laid out update is worse than a refused one.

The weak spot is how the entry headers of the archive are interpreted. `percorrer` takes the size from one octal field, takes the name from the fixed header or from `proximo_nome`, and, apart from the type and the mode, treats everything else that the entry's own header or a pax header may say about an entry as if it were not there. That is enough for the plainest archives. For others the result is either a wrong file tree that reports success, or a refusal that blames the wrong thing.

The first case is the prefix. The present code joins the 155 bytes at offset 345 to the name whenever the magic begins with the five letters "ustar". GNU headers begin with the same five letters, followed by a space, but they have no prefix field: an access time can stand at that offset. With the name "bin/app" and an access time of "14712345670", the present lines produce "14712345670/bin/app", which is a perfectly acceptable relative path, so nothing refuses it. With the new lines the entry is "bin/app".

I exclude the prefix only when the byte at offset 262 is a space, instead of demanding the exact POSIX magic with its NUL. A writer that fills that byte with something else is accepted today with its prefix, and I have no reason to take that away. The space is what marks the GNU layout, so it is the right thing to test.

The second case is pax records. `caminho_pax` looks for "path" and drops every other key. A "size" record is meant to replace the size field of the header, and a writer that uses one may leave zero in the field. Take a file whose field says 0, preceded by the record "9 size=5" with its line end, and whose data is "texto". Today the entry counts as empty, no data is read past, and the block with "texto" is then taken for a header, so the package fails with "pacote corrompido (cabeçalho tar inválido)". With the new lines the size is 5, the padded size is 512, and the file receives its five bytes.

The third case is the most misleading one. In pax form GNU tar marks a sparse file with records whose keys begin with "GNU.sparse.", while the entry itself has the type of a common file. In the newer variants "path" holds an invented name such as "dados/GNUSparseFile.7/base.bin", the real name is in "GNU.sparse.name", and the data can begin with a map of the pieces. Today that is written out as it comes, under the invented name, and counts as success. I refuse it instead, with a text of its own that gives the real name, "dados/base.bin" in this example.

Rebuilding sparse files would be the alternative. There are three variants of the format, each with its own way of storing the map, and the writing code would need holes or runs of zeros. An update package gains little from any of that, and whoever builds one can simply pack without the sparse option. The older sparse type 'S' is already refused as an item that is neither file nor folder, and I leave that text as it is.

A pax header that cannot be parsed is the fourth case. `caminho_pax` returns whatever it has found when a length is not a number or does not end on a line end, and skips a record without "=". If the lost record is the path, the entry falls back to the 100-byte name of the fixed header, which is probably a shortened one. Once sizes come from these records too, stopping halfway is even less defensible. So an unreadable record refuses the package with "pacote corrompido (cabeçalho pax inválido)", and a "size" that is not a plain decimal number gets the existing text for an invalid size.

Sizes in binary form are the fifth case. GNU tar sets the high bit of the first byte of the field and writes the number in big-endian bytes when it does not fit in the octal digits. `octal` finds no digit there and gives nothing, so the user reads "pacote corrompido (tamanho inválido)" and may well download the same package again. The default limit is 4 GiB unpacked, so such a package is still refused by default, but now with "o pacote é grande demais". With a higher limit it is accepted. A negative binary number stays an invalid size.

Larger numbers bring an arithmetic concern. The octal field has only 12 digits, so rounding up to a block cannot overflow today, whereas a binary or decimal size could come close to 64 bits. I therefore cap every stated size at INT64_MAX, which leaves room for the padding. I also compare the entry's size with what remains of `limites.bytes` instead of adding first and comparing afterwards. For the sizes accepted today this gives the same answer, and the updater, which passes its own `config_.limites`, sees no difference for them.

The sixth case is the 'K' header, with which GNU tar gives the long target of the link that follows. It is not an item, yet the present code treats it as one and refuses it under its placeholder name, so the user reads "@LongLink". Links are refused anyway, so reading past this header is enough: the refusal then falls on the link and gives its name. Global pax headers, type 'g', continue to be read and set aside, because they speak of the whole archive rather than of one entry.

As for structure, adding all this inside the loop would make it harder to follow, since it already mixes parsing with checking and writing. I prefer two small structs. `Descricao` gathers what the preceding headers announce, and `Entrada` is the finished entry with its name, type, mode, size and padded size. `entrada_do_cabecalho` is then the single place that decides which header wins, and `percorrer` works on its result. `std::exchange` empties the description as it is handed over, so an announced size or sparse mark cannot leak into the following entry, just as `proximo_nome` is reset today after use.

Some precedence has to stay as it is. A long name and a pax path both fill the same field, so the later one wins, and a pax header without a path does not erase a long name read before it. The descriptive headers always take their own length from their own size field, never from an announced one, and keep the 1 MiB bound. "GNU.sparse.name" is applied after all records are read, because it must win over "path" whatever their order. The order of the refusals in the loop also stays: name, repeated path, kind, number of items, total size, with the sparse refusal placed directly after the kind.

Tests should pin each case with a small archive built by hand: the GNU header with a time at offset 345 beside a POSIX one whose prefix still counts, the "size" record over a zero field followed by a second file to prove that the reading stays aligned, and the sparse records in both orders with the real name in the text. A pax record with a wrong length, a binary size above the limit and a 'K' header before a link complete the set. For the refusals it is worth checking that the destination stays empty, since the header promises that a refused package writes nothing.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelt {
 
@@ -23,6 +25,10 @@
 // tar pads the archive to its record size (10 KiB by default); more than this after the end marker
 // is no padding.
 constexpr std::uint64_t kMaximoDepoisDoFim = 1u << 20;
+// A header that describes the next entry (a long name, pax records) holds no more than this.
+constexpr std::uint64_t kMaximoDescricao = 1u << 20;
+// The largest size an entry may state: rounded up to whole blocks it still fits in 64 bits.
+constexpr std::uint64_t kMaiorTamanho = INT64_MAX;
 
 std::string erro_do_sistema_texto(const std::string& o_que, int e) { return o_que + ": " + std::strerror(e); }
 
@@ -73,6 +79,30 @@
   for (; i < n; ++i)
     if (campo[i] != ' ' && campo[i] != '\0') return std::nullopt;
   if (!algum) return std::nullopt;
+  return v;
+}
+
+// The size field of a header: octal digits or, when the high bit of its first byte is set, the
+// big-endian binary number GNU tar writes where the digits do not reach. Nothing when it is
+// unreadable, negative or above kMaiorTamanho.
+std::optional<std::uint64_t> tamanho_do_campo(const char* campo, std::size_t n) {
+  const auto primeiro = static_cast<unsigned char>(campo[0]);
+  if ((primeiro & 0x80) == 0) return octal(campo, n);
+  if ((primeiro & 0x40) != 0) return std::nullopt;  // the sign
+  std::uint64_t v = primeiro & 0x3f;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (v > (kMaiorTamanho >> 8)) return std::nullopt;
+    v = (v << 8) | static_cast<unsigned char>(campo[i]);
+  }
+  return v;
+}
+
+// A number of a pax record: decimal digits and nothing else, up to kMaiorTamanho.
+std::optional<std::uint64_t> decimal(std::string_view t) {
+  std::uint64_t v = 0;
+  const char* const fim = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), fim, v);
+  if (r.ec != std::errc{} || r.ptr != fim || v > kMaiorTamanho) return std::nullopt;
   return v;
 }
 
@@ -140,26 +170,55 @@
 
 namespace {
 
-// The "path" record of a pax extended header, when it has one.
-std::optional<std::string> caminho_pax(const std::string& dados) {
-  std::optional<std::string> r;
-  std::size_t p = 0;
-  while (p < dados.size()) {
-    std::size_t espaco = dados.find(' ', p);
-    if (espaco == std::string::npos) break;
-    std::size_t tam = 0;
-    for (std::size_t i = p; i < espaco; ++i) {
-      if (dados[i] < '0' || dados[i] > '9') return r;
-      tam = tam * 10 + static_cast<std::size_t>(dados[i] - '0');
-      if (tam > dados.size()) return r;
-    }
-    if (tam == 0 || p + tam > dados.size() || dados[p + tam - 1] != '\n') return r;
-    std::string_view registro(dados.data() + espaco + 1, p + tam - 1 - (espaco + 1));
-    std::size_t igual = registro.find('=');
-    if (igual != std::string_view::npos && registro.substr(0, igual) == "path") r = std::string(registro.substr(igual + 1));
-    p += tam;
-  }
-  return r;
+// What the headers before an entry say of it; it counts over the entry's own header.
+struct Descricao {
+  std::optional<std::string> nome;  // from a GNU long name or a pax header
+  std::optional<std::uint64_t> tamanho;
+  bool esparso = false;  // the entry holds only the pieces of a file with holes, not the file as it is
+};
+
+// One entry of the archive, as all its headers together describe it.
+struct Entrada {
+  std::string nome;
+  char tipo = '0';
+  std::uint64_t modo = 0644;
+  std::uint64_t tamanho = 0;
+  std::uint64_t preenchido = 0;  // the size rounded up to whole blocks
+  bool esparso = false;
+};
+
+std::uint64_t em_blocos(std::uint64_t tamanho) { return (tamanho + kBloco - 1) / kBloco * kBloco; }
+
+// Takes into `d` the records of a pax extended header, each "<length> <key>=<value>\n". Keys that
+// change neither the name nor the data of the entry are passed over.
+Status ler_pax(std::string_view dados, Descricao& d) {
+  const char* const invalido = "pacote corrompido (cabeçalho pax inválido)";
+  std::optional<std::string> nome_esparso;
+  while (!dados.empty()) {
+    const std::size_t espaco = dados.find(' ');
+    if (espaco == std::string_view::npos) return falha(invalido);
+    // The length counts the whole record: its own digits, the space and the line end included.
+    const auto tam = decimal(dados.substr(0, espaco));
+    if (!tam || *tam > dados.size() || *tam < espaco + 2 || dados[*tam - 1] != '\n') return falha(invalido);
+    const std::string_view registro = dados.substr(espaco + 1, *tam - espaco - 2);
+    const std::size_t igual = registro.find('=');
+    if (igual == std::string_view::npos) return falha(invalido);
+    const std::string_view chave = registro.substr(0, igual);
+    const std::string_view valor = registro.substr(igual + 1);
+    if (chave == "path") {
+      d.nome = std::string(valor);
+    } else if (chave == "size") {
+      d.tamanho = decimal(valor);
+      if (!d.tamanho) return falha("pacote corrompido (tamanho inválido)");
+    } else if (chave.starts_with("GNU.sparse.")) {
+      d.esparso = true;
+      if (chave == "GNU.sparse.name") nome_esparso = std::string(valor);
+    }
+    dados.remove_prefix(*tam);
+  }
+  // The "path" of a sparse file may be a made-up one; this is the file's own, whatever the order.
+  if (nome_esparso) d.nome = std::move(nome_esparso);
+  return {};
 }
 
 // Reads past `n` bytes of entry data.
@@ -171,6 +230,49 @@
     n -= k;
   }
   return {};
+}
+
+// Whether a header of this kind describes the next entry instead of being one: GNU's long name and
+// long link target, pax records for one entry and for the whole archive.
+bool descreve_a_proxima(char tipo) { return tipo == 'L' || tipo == 'K' || tipo == 'x' || tipo == 'g'; }
+
+// Reads whole (bounded) the data of such a header `c` and takes into `d` what it says of the next
+// entry. A link target is only read past, since the link itself is refused, and so are the records
+// for the whole archive.
+Status ler_descricao(gzFile gz, const char* c, Descricao& d) {
+  const auto tamanho = tamanho_do_campo(c + 124, 12);
+  if (!tamanho) return falha("pacote corrompido (tamanho inválido)");
+  if (*tamanho > kMaximoDescricao) return falha("pacote corrompido (cabeçalho longo demais)");
+  std::string dados(em_blocos(*tamanho), '\0');
+  auto l = ler_exato(gz, dados.data(), dados.size());
+  if (!l || !*l) return falha(l ? "pacote truncado" : l.erro());
+  dados.resize(*tamanho);
+  if (c[156] == 'L') d.nome = texto_do_campo(dados.data(), dados.size());
+  if (c[156] == 'x') return ler_pax(dados, d);
+  return {};
+}
+
+// The entry of the header `c`, with what the headers before it said in `d`.
+Resultado<Entrada> entrada_do_cabecalho(const char* c, Descricao d) {
+  const auto tamanho = d.tamanho ? d.tamanho : tamanho_do_campo(c + 124, 12);
+  if (!tamanho) return falha("pacote corrompido (tamanho inválido)");
+  Entrada e;
+  e.tipo = c[156];
+  e.modo = octal(c + 100, 8).value_or(0644);
+  e.tamanho = *tamanho;
+  e.preenchido = em_blocos(*tamanho);
+  e.esparso = d.esparso;
+  if (d.nome) {
+    e.nome = std::move(*d.nome);
+    return e;
+  }
+  e.nome = texto_do_campo(c, 100);
+  // GNU's own header ("ustar" and a space) has no prefix: the access time may stand in its place.
+  if (std::memcmp(c + 257, "ustar", 5) == 0 && c[262] != ' ') {
+    std::string prefixo = texto_do_campo(c + 345, 155);
+    if (!prefixo.empty()) e.nome = prefixo + "/" + e.nome;
+  }
+  return e;
 }
 
 Status criar_pasta(Es& es, const std::string& caminho) {
@@ -229,7 +331,7 @@
   std::map<std::string, std::size_t> indice;  // path → position in itens
   std::set<std::string> explicitos;            // paths the archive names (not parents made on the way)
   std::uint64_t total = 0;
-  std::optional<std::string> proximo_nome;  // from a GNU long name or a pax header
+  Descricao proxima;  // what the headers read since the last entry say of the next one
   unsigned char h[kBloco];
   std::vector<char> buffer(1u << 16);
   bool primeiro = true;
@@ -257,40 +359,20 @@
     }
     if (!soma_confere(h)) return falha("pacote corrompido (cabeçalho tar inválido)");
     const char* c = reinterpret_cast<const char*>(h);
-    auto tamanho = octal(c + 124, 12);
-    if (!tamanho) return falha("pacote corrompido (tamanho inválido)");
-    char tipo = c[156];
-    std::uint64_t preenchido = (*tamanho + kBloco - 1) / kBloco * kBloco;
-
-    // Headers that describe the next entry: read their data whole (bounded).
-    if (tipo == 'L' || tipo == 'x' || tipo == 'g') {
-      if (*tamanho > (1u << 20)) return falha("pacote corrompido (cabeçalho longo demais)");
-      std::string dados(preenchido, '\0');
-      auto l = ler_exato(gz.f, dados.data(), dados.size());
-      if (!l || !*l) return falha(l ? "pacote truncado" : l.erro());
-      dados.resize(*tamanho);
-      if (tipo == 'L') proximo_nome = texto_do_campo(dados.data(), dados.size());
-      else if (tipo == 'x') {
-        if (auto p = caminho_pax(dados)) proximo_nome = std::move(p);
-      }
+    if (descreve_a_proxima(c[156])) {
+      if (auto s = ler_descricao(gz.f, c, proxima); !s) return falha(s.erro());
       continue;
     }
 
-    std::string nome;
-    if (proximo_nome) {
-      nome = std::move(*proximo_nome);
-      proximo_nome.reset();
-    } else {
-      nome = texto_do_campo(c, 100);
-      if (std::memcmp(c + 257, "ustar", 5) == 0) {
-        std::string prefixo = texto_do_campo(c + 345, 155);
-        if (!prefixo.empty()) nome = prefixo + "/" + nome;
-      }
-    }
-    bool pasta = tipo == '5';
+    // The description is for this entry alone: the next one starts with none.
+    auto lida = entrada_do_cabecalho(c, std::exchange(proxima, {}));
+    if (!lida) return falha(lida.erro());
+    const Entrada& entrada = *lida;
+    const std::string& nome = entrada.nome;
+    const bool pasta = entrada.tipo == '5';
     // The archive's own top folder, as "tar -C pasta -czf pacote.tar.gz ." writes it: nothing to make.
     if (pasta && (nome == "." || nome == "./")) {
-      if (auto p = pular(gz.f, preenchido, buffer); !p) return falha(p.erro());
+      if (auto p = pular(gz.f, entrada.preenchido, buffer); !p) return falha(p.erro());
       continue;
     }
     if (!utf8(nome)) return falha("o pacote contém um nome que não é UTF-8: " + nome_legivel(nome));
@@ -298,11 +380,14 @@
     if (!limpo) return falha("o pacote contém um caminho recusado: " + nome_legivel(nome));
     // The same path twice ("a" and "./a" among them) would leave it to the order which one is installed.
     if (!explicitos.insert(*limpo).second) return falha("o pacote contém o mesmo caminho duas vezes: " + *limpo);
-    bool arquivo_comum = tipo == '0' || tipo == '\0' || tipo == '7';
+    const bool arquivo_comum = entrada.tipo == '0' || entrada.tipo == '\0' || entrada.tipo == '7';
     if (!pasta && !arquivo_comum) return falha("o pacote contém um item que não é arquivo nem pasta: " + *limpo);
+    // Written as it comes, its data would not be the file's content.
+    if (entrada.esparso) return falha("o pacote contém um arquivo esparso, que não é aceito: " + *limpo);
     if (itens.size() >= limites.itens) return falha("o pacote tem itens demais");
-    total += *tamanho;
-    if (total > limites.bytes) return falha("o pacote é grande demais");
+    // `total` never passes the limit, so the difference does not wrap.
+    if (entrada.tamanho > limites.bytes - total) return falha("o pacote é grande demais");
+    total += entrada.tamanho;
 
     // Every parent of the item must be a folder of the package (made on the way when not listed).
     for (std::size_t barra = limpo->find('/'); barra != std::string::npos; barra = limpo->find('/', barra + 1)) {
@@ -322,12 +407,13 @@
     if (!destino || pasta) {
       if (destino)
         if (auto s = criar_pasta(es, *destino + "/" + *limpo); !s) return falha(s.erro());
-      if (auto p = pular(gz.f, preenchido, buffer); !p) return falha(p.erro());  // a folder entry may have data
+      // A folder entry may have data.
+      if (auto p = pular(gz.f, entrada.preenchido, buffer); !p) return falha(p.erro());
     } else {
-      auto modo = octal(c + 100, 8).value_or(0644);
       // Owner read and write always; execute bits as packed; never set-id or sticky bits.
-      mode_t m = static_cast<mode_t>((modo & 0755) | 0600);
-      if (auto s = gravar_arquivo(es, gz.f, *destino + "/" + *limpo, *limpo, m, *tamanho, preenchido, buffer); !s)
+      mode_t m = static_cast<mode_t>((entrada.modo & 0755) | 0600);
+      if (auto s = gravar_arquivo(es, gz.f, *destino + "/" + *limpo, *limpo, m, entrada.tamanho, entrada.preenchido, buffer);
+          !s)
         return falha(s.erro());
     }
     if (existente == indice.end()) {
